In the field editor, the mouse pointer over the paint box looks the same whether or not it stands on a square. With squares only 16 pixels wide, aiming is harder than it needs to be. The pointer should become a crosshair over the field's squares and return to its usual shape off them, including on the box's last outline pixel and during a drag beyond the edge.

The box already tracks the mouse without a button held, and `mouseMoveEvent` turns each position into a pixel and emits `moved` with it, which serves the caption. Nothing there touches the pointer's shape, so it stays whatever the widget inherits, normally the arrow. The tip of an arrow is a poor aiming aid on squares this small, and the arrow gives no hint of whether the pixel beneath it belongs to a square at all.

The box is 16 pixels per square plus one pixel for the outline of the last square, so its final pixel column and row belong to no square. That rules out setting a crosshair once in the constructor: the shape would then also claim that extra outline pixel, and it would stay in force during a drag outside the box, because Qt keeps delivering moves to the widget while a button is held. The decision therefore belongs in `mouseMoveEvent`, using the pixel it has already computed. I compare pixels with the field's size instead of going through `SquareAtPixel`, because that function truncates toward zero and would count a pixel just left of the box as the first column. `PixelAt` uses floor, so such a position arrives as a negative number and a plain lower bound of zero rejects it.

Take a field of 30 by 20 squares, whose squares cover x from 0 to 479 and y from 0 to 319. Today the pixels (479, 100), (480, 100) and (-1, 5) all leave the pointer unchanged. With the new check, (479, 100) gives the crosshair, while (480, 100) and (-1, 5) give the inherited shape. A field without columns or rows never gives the crosshair, since no pixel passes the upper bounds.

Off the squares I call `unsetCursor` and do not set an arrow, so that the box follows its parent again if the window ever shows another shape. Moves come in quickly, so I only act when the state changes: `Qt::WA_SetCursor` tells whether the widget has a shape of its own, which saves a member in the class. This relies on nobody else giving the box its own cursor; that is probably so, but it still has to be checked. The field's size is read afresh on each move, so a newly loaded field of another size is respected from the next move on. If the pointer rests while the field changes, its shape catches up once it moves.

The `moved` signal keeps its arguments and is still emitted on every move, so the caption is unaffected. The constructor's comment on mouse tracking names only the caption, so it should mention the shape as well. A test should send moves to the pixels above and check `cursor().shape()` for the crosshair on a square, then `testAttribute(Qt::WA_SetCursor)` being false on the last outline pixel and at a negative position. It should also check that returning to a square brings the crosshair back.

@@ -1,5 +1,6 @@
 #include "BenutzerFrm/EditorPaintBox.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,7 +17,8 @@
                                QWidget* parent)
     : QWidget(parent), field_(field), controller_(controller) {
     setObjectName(QStringLiteral("Image1"));
-    // The caption follows the pointer without a button held.
+    // The caption and the pointer's shape follow the pointer without a
+    // button held.
     setMouseTracking(true);
     // Tab brings the keyboard here after the buttons; the mouse leaves the
     // focus where it is.
@@ -54,10 +56,30 @@
     return {static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))};
 }
 
+// Whether the pixel belongs to a square of the field. The outline that
+// closes the last column and row belongs to none.
+bool OnSquare(const EditorField& field, const QPoint& at) {
+    return at.x() >= 0 && at.x() < kEditorSquarePixels * field.EditorColumns && at.y() >= 0 &&
+           at.y() < kEditorSquarePixels * field.EditorRows;
+}
+
+// A crosshair on the squares, the parent's pointer elsewhere. The shape is
+// touched only when it changes.
+void ShapePointer(QWidget& box, bool onSquare) {
+    if (box.testAttribute(Qt::WA_SetCursor) == onSquare) return;
+    if (onSquare)
+        box.setCursor(Qt::CrossCursor);
+    else
+        box.unsetCursor();
+}
+
 }  // namespace
 
+// With a button held the moves go on outside the box; the crosshair does
+// not go with them.
 void EditorPaintBox::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = PixelAt(event);
+    ShapePointer(*this, OnSquare(field_, at));
     emit moved(at.x(), at.y());
 }
 
